The crafted clothes in the clothed portraits look factory-smooth. The leather vest is two plain gradient panels that nothing holds together, and the straw hat's crown is one flat yellow. A player who has made these clothes should see in the portrait that they are handmade. Please give the vest visible seams and a front lacing across the shirt, and give the hat a woven look on crown and brim. The details must stay clear of the neck and the hatband. The portraits without crafted clothes must look exactly as they do now.

The `crafted` switch in `PortraitLook` stands for a leather vest over the shirt and a straw hat. Today each vest panel is a single outlined shape with a `Paint::linear` gradient between a lighter and a darker `kLeather`. The hat's crown is an ellipse cut at y = 18 and filled with plain `kStraw`, and the red band on top of it is the only detail there. Nothing tells the viewer that these clothes are sewn, laced or woven, although that is the point of showing them.

I want three kinds of detail: a seam along the outer side of each panel, a cord that crosses between the panels, and dark rows and short straws in the hat. I don't want another switch for this. Each public function writes its look as a braced list in which the order of the fields matters, so a new field would touch those lists without need. No portrait needs a vest that lacks its lacing, so the handwork belongs to what `crafted` already means.

The drawing goes from back to front, and that order decides where the new parts go. The seams and the lacing come directly after the panels, before the neck and the head, so those still cover anything that reaches them. The weave comes after the crown, because the crown's fill would hide it, and before the red band. I put the details into two small helpers, one for the vest and one for the hat, so that `drawPortrait` still reads as a list of layers.

For the seams I can use `drawStitches`, which the sketch helpers already offer for a dashed line between two points. The seam runs from 16.5 units beside x = 32 at y = 50 to 21 units at y = 62. The panel's outer edge runs from 18 units at y = 47 to 24 units at y = 64, which is about 19.1 at y = 50 and 23.3 at y = 62. The seam therefore stays more than two units inside the leather. Five stitches over a length of nearly 13 units should probably remain separate even in a small icon, though that is worth checking by eye.

The lacing needs more care because the inner edge of each panel slants. It lies 8 units from the middle at y = 48 and 5 units at y = 64. Eyelets at a fixed distance would drift 1.5 units relative to that edge between y = 53 and y = 61. I therefore compute the distance from the height and add 1.5 units, which places every eyelet equally far into the leather when measured sideways. At y = 53 this gives 8.5625, so the eyelets sit at x = 23.4375 and x = 40.5625. At y = 57 it gives 7.8125, and at y = 61 it gives 7.0625.

The rows at 53, 57 and 61 also follow from what surrounds them. The neck ends at y = 50 and has a rim of width 1, so it reaches about y = 51. The top of the first eyelet is at y = 52, and the cord is thinner than that. The lowest eyelet ends at y = 62, which is inside the 64-unit square. Three rows give two crossings, and each crossing is a pair of mirrored segments.

On the crown I cut each dark row out of the same ellipse that the crown uses. Plain segments would need a separately computed half-width for each height, and those numbers would become wrong as soon as somebody resized the crown. The rows cover y = 8 to 9 and y = 11 to 12, while the band starts at y = 14, so they don't touch. The brim gets five short straws between y = 20.5 and y = 22. That is below the crown's flat cut and its rim, and above the lower edge of the brim, which is at about y = 22.9 fourteen units from the middle.

Two points show the effect. At (32, 8.5) the crown is plain `kStraw` today, which is rgb(230, 200, 120); with the weave it is that colour moved 0.4 toward black, about rgb(138, 120, 72). At (32, 55) there is only shirt between the panels today. The two cords of the upper crossing meet at about y = 55.1 on the middle line, so that point takes the cord's dark brown.

The cord and the thread need their own colours because they lie on different grounds. The thread is light so that it shows on the leather, while the cord is dark so that it shows on the light shirt of the clothed portraits. The comments on the drawing order and on the look also have to mention the new details.

A test can draw a clothed portrait and check that the pixel at (32, 8) of a 64-pixel canvas is clearly darker than plain straw, and that a pixel near (32, 55) is darker than the shirt. It should also pin that the band keeps its red. For the plain portraits, a comparison with their present pixels is the right guard, because the new calls stand next to the vest panels and the crown, which only the crafted look has. If the project keeps reference images of the clothed portraits, they will need renewing, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints four bust portraits through one routine that takes a set of colours and two switches.
  * Each public function writes its look as a braced list, so the field order matters: hair, shirt,
  * long hair, crafted. The drawing goes from back to front because a later fill covers an earlier
- * one: backdrop, hair behind, shoulders, vest, neck, head, hair on top, face and last the hat.
+ * one: backdrop, hair behind, shoulders, vest with its seams and lacing, neck, head, hair on top,
+ * face and last the hat with its weave.
  */
 #include "content/pictures/PortraitPictures.h"
 
@@ -15,13 +16,54 @@
 constexpr Colour kSkin = rgb(230, 185, 150);
 constexpr Colour kLeather = rgb(120, 72, 40);
 constexpr Colour kStraw = rgb(230, 200, 120);
+// The vest's sewing thread is light to show on the leather, its cord dark to show on the shirt.
+constexpr Colour kThread = rgb(225, 190, 130);
+constexpr Colour kCord = rgb(70, 42, 24);
 
 // A player model's look: long hair falls behind the shoulders; crafted clothes add a leather
-// vest over the shirt and a straw hat.
+// vest over the shirt, sewn along its outer sides and laced in front, and a woven straw hat.
 struct PortraitLook {
     Colour hair, shirt;
     bool longHair, crafted;
 };
+
+// How far from x = 32 the vest's eyelets sit at height y: 1.5 units into the leather from the
+// panel's inner edge, which runs from 8 units out at y = 48 to 5 units out at y = 64.
+float eyeletOffset(float y) {
+    return 8 - 3 * (y - 48) / 16 + 1.5f;
+}
+
+// The handwork on the leather vest: a seam along the outer side of each panel and a cord that
+// crosses the shirt between them.
+void drawVestHandwork(PictureCanvas& canvas) {
+    for (float side : {-1.0f, 1.0f})
+        drawStitches(canvas, {32 + side * 16.5f, 50}, {32 + side * 21, 62}, 5, kThread);
+    // The neck ends at y = 50, so the top row at 53 stays clear of it and its rim.
+    for (float y : {53.0f, 57.0f}) {
+        for (float side : {-1.0f, 1.0f})
+            canvas.fill(segment({32 - side * eyeletOffset(y), y},
+                                {32 + side * eyeletOffset(y + 4), y + 4}, 1.0f),
+                        kCord);
+    }
+    // The eyelets cover the ends of the cord.
+    for (float y : {53.0f, 57.0f, 61.0f}) {
+        for (float side : {-1.0f, 1.0f})
+            canvas.fill(circle({32 + side * eyeletOffset(y), y}, 1.0f), kInk);
+    }
+}
+
+// The weave of the straw hat: two plaited rows across the crown above the band, and short straws
+// fanning out over the front of the brim.
+void drawHatWeave(PictureCanvas& canvas) {
+    const Colour plait = darker(kStraw, 0.4f);
+    // Cutting each row out of the crown's own ellipse makes it end at the crown's edge.
+    for (float y : {8.0f, 11.0f})
+        canvas.fill(
+            intersection(ellipse({32, 17}, 11, 11), roundedRect({0, y}, {64, y + 1}, 0)),
+            plait);
+    for (float x : {-14.0f, -7.0f, 0.0f, 7.0f, 14.0f})
+        canvas.fill(segment({32 + x * 0.9f, 20.5f}, {32 + x, 22}, 0.8f), plait);
+}
 
 void drawPortrait(PictureCanvas& canvas, const PortraitLook& look) {
     canvas.fill(roundedRect({0, 0}, {64, 64}, 8),
@@ -42,6 +84,7 @@
                          {32 + side * 18, 47},
                          {32 + side * 24, 64}}),
                 Paint::linear({0, 46}, lighter(kLeather, 0.15f), {0, 64}, darker(kLeather, 0.2f)));
+        drawVestHandwork(canvas);
     }
     canvas.outlined(roundedRect({27, 38}, {37, 50}, 3), darker(kSkin, 0.1f), 1.0f);
     canvas.outlined(ellipse({32, 30}, 12, 14), Paint::shaded({32, 30}, 14, kSkin));
@@ -66,6 +109,7 @@
         // spans y 14 to 24.
         canvas.outlined(intersection(ellipse({32, 17}, 11, 11), roundedRect({0, 0}, {64, 18}, 0)),
                         kStraw);
+        drawHatWeave(canvas);
         canvas.fill(roundedRect({21, 14}, {43, 17}, 0), rgb(190, 45, 40));
     }
 }
